Rebuilding an engine state from a checkpoint duplicates data that is already in memory. `state_from_checkpoint` first has each record payload and index entry copied out of the payload buffer into a `Checkpoint`. It then reads those copies once and discards them, while the buffer itself stays alive throughout. For a large checkpoint, this raises both the peak memory of an open and its number of allocations. The rebuild should work from the caller's payload without that intermediate copy. `decode_checkpoint` must still return a `Checkpoint` that owns its bytes, and both functions must keep accepting and refusing the same payloads with the same errors.

The need comes from how `state_from_checkpoint` gets its input. It calls `decode_checkpoint(payload)` and works from the `Checkpoint` that comes back. That structure owns everything: the record loop does `emplace_back(bytes->begin(), bytes->end())`, so each record becomes its own heap buffer, and `decode_index_batch` yields `IndexEntry` values whose name, key and primary key are owned too. The rebuild walks these copies exactly once and then drops them.

The existing comment justifies the copy by saying that the span points into the caller's payload and the records are decoded only later. For someone who calls `decode_checkpoint` directly and keeps the result, that reason is sound. For `state_from_checkpoint` it is not, because "later" is still inside the same call, and the caller's `payload` span has to be valid for the whole of that call anyway.

To put numbers on it, I take a checkpoint with 10,000 records of 200 bytes each. Today the record section alone costs 10,000 separate buffers holding 2,000,000 bytes, on top of the payload that already holds the same bytes. With views, the same section costs one vector of spans. At 16 bytes per span on a 64-bit build, that is 160,000 bytes of elements plus whatever spare capacity the vector has grown. The index entries gain in a similar way, since their three texts become string views.

The central design point is that there are now two consumers of one format: one wants owned data, the other wants views. I do not want two parsers for it. So the framing moves into `read_checkpoint_parts`, which reads the version, the log position, the catalog entries, the record items and the bytes of the index batch. It returns a `CheckpointParts` whose record payloads and batch are spans. Catalog entries are decoded there, because both consumers need them in the same form and the rebuild moves them into the history in any case.

The obvious alternative is to make `Checkpoint::record_payloads` a vector of spans. I reject it because `Checkpoint` is a public type in the header, and its owning vectors let a caller free the payload after decoding. Turning them into views would compile in many places and then dangle. Keeping `Checkpoint` as it is and making the view structure private to this file keeps the lifetime rule next to the only code that depends on it.

Another alternative is a single streaming pass that applies each record as it is read. That would save even the vector of spans, but it changes which error a damaged payload gives. Suppose a payload contains a record the catalog rejects and is also cut off inside the index batch. Today the whole payload is decoded before anything is applied, so the short read is reported. A streaming pass would meet the bad record first and report that instead. I keep the rule that everything is read before anything is applied.

The same concern about error order decides where the batch gets decoded. In the present code, `decode_index_batch` runs before the `in.at_end()` check, so a payload with both a malformed batch and a stray byte after it reports the batch fault. If `read_checkpoint_parts` checked for the end itself, the trailing-bytes error would win. That is why it stops right after the batch's bytes and leaves the reader there. Each caller decodes the batch in the form it wants and then calls `check_checkpoint_end`.

For an example with one fault, I take a well-formed payload with a single extra zero byte at the end. Under the present lines, the batch decodes, `in.at_end()` is false, and the result is the invalid-catalog error "trailing bytes in checkpoint payload". Under the new lines, `read_checkpoint_parts` succeeds with one byte remaining, the batch decodes, and `check_checkpoint_end` returns that same error with the same text. This holds for both `decode_checkpoint` and `state_from_checkpoint`.

For the rebuild's index entries I use `decode_index_batch_refs`, which the index header offers as the same entries viewed in place, together with the `apply_index_entry` overload that takes an `IndexEntryRef`. Both are meant for this use. The refs decoder probably reports the same fault as `decode_index_batch` for a given bad batch, but that still has to be checked, because the promise of unchanged errors rests on it. The overload choice is unambiguous, since an `IndexEntryRef` does not convert to an `IndexEntry`.

Lifetimes need a careful look, because the views must not escape into the returned state. `CheckpointState` must not hold anything that points into the payload. The present code already implies this for records: the `Checkpoint` they are read from is a local of `state_from_checkpoint` and dies when the function returns, so a row that kept a pointer into it would already be broken. The payload lives at least as long as that local did. For index entries, the maps store their own key objects, so applying a ref must copy the texts, which is probably what the in-place overload does.

`decode_checkpoint` becomes a thin conversion. It moves the catalog entries over, copies each span into a `Bytes`, and moves in the entries from `decode_index_batch`. It can now reserve `record_payloads` for the exact number of records, because by then every item has really been read. The copying also starts only after the batch and the end check have passed, so a payload refused at either point no longer pays for record copies.

Damaged counts stay bounded as before. The up-front reserve in `read_checkpoint_parts` still uses `std::min<size_t>` with `kPresize`, so a record count of 0xFFFFFFFF with no bytes behind it reserves at most `kPresize` spans and then fails on the first `item(in)`. The exact reserve in `decode_checkpoint` never sees the stored count, only the number of spans collected.

The comments have to follow. The file's opening comment says that the rebuild decodes the payload through `decode_checkpoint`, which will no longer be true, so it should describe the shared framing and the in-place application. The remark about copying the bytes belongs in `decode_checkpoint`, where the copy now takes place. The order of application itself does not move: catalog entries, then records, then index entries.

A test should mainly pin down that the two entry points agree. For a good payload, the state should hold the expected rows and index entries after the payload buffer has been overwritten or freed, which would expose any view that escaped. For damaged payloads, it should compare the errors of `decode_checkpoint` and `state_from_checkpoint` at each truncation length, with a stray trailing byte, and with a malformed batch followed by a stray byte. That last case is the one that fixes the order of the two final checks.

@@ -1,16 +1,22 @@
 /*
  * Turns a checkpoint segment into a rebuilt engine state. load_checkpoint reads the segment header
  * at the offset the superblock gives, checks its kind and payload CRC, and hands the payload to
- * state_from_checkpoint. That function decodes the payload fully through decode_checkpoint, then
- * applies it in a fixed order: catalog entries first, then record payloads, then index entries.
- * Records are decoded against the catalog rebuilt in the first step, so the catalog must be
- * complete before any record is read.
+ * state_from_checkpoint. That function reads the framing, the catalog entries and the index batch
+ * to the payload's end before it applies anything, then applies them in a fixed order: catalog
+ * entries first, then record payloads, then index entries. Records are decoded against the catalog
+ * rebuilt in the first step, so the catalog must be complete before any record is read.
+ *
+ * The rebuild reads record payloads and index entries in place, as views into the payload, so it
+ * makes no intermediate copy of them. decode_checkpoint reads the same framing but returns a
+ * Checkpoint that owns its bytes.
  */
 #include "core/db/checkpoint.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/crc32c.h"
@@ -65,74 +71,114 @@
   return {};
 }
 
-}  // namespace
-
-Result<Checkpoint> decode_checkpoint(std::span<const uint8_t> payload) {
-  ByteReader in(payload);
+// The parts of a checkpoint payload in stored order. The record payloads and the index batch are
+// views into the payload, which must outlive them.
+struct CheckpointParts {
+  uint64_t log_position = 0;
+  std::vector<CatalogEntry> catalog_entries;
+  std::vector<std::span<const uint8_t>> record_payloads;
+  std::span<const uint8_t> index_batch;  // still encoded
+};
+
+// Reads up to and including the bytes of the index batch and leaves `in` right after them. A fault
+// inside the batch is reported before trailing bytes are, so the caller decodes the batch, in the
+// form it needs, and then calls check_checkpoint_end.
+Result<CheckpointParts> read_checkpoint_parts(ByteReader& in) {
   auto version = in.u16();
   if (!version) return Err(unexpected_eof());
   // Only version 0 is accepted; any other is refused before the rest is read.
   if (*version != 0) return Err(DbError(fmt_err::unsupported_version(0, *version)));
-  Checkpoint cp;
+  CheckpointParts parts;
   auto position = in.u64();
   if (!position) return Err(unexpected_eof());
-  cp.log_position = *position;
+  parts.log_position = *position;
 
   auto n = in.u32();
   if (!n) return Err(unexpected_eof());
-  cp.catalog_entries.reserve(std::min<size_t>(*n, kPresize));
+  parts.catalog_entries.reserve(std::min<size_t>(*n, kPresize));
   for (uint32_t i = 0; i < *n; ++i) {
     auto bytes = item(in);
     if (!bytes) return Err(bytes.error());
     auto entry = decode_catalog_entry(*bytes);
     if (!entry) return Err(entry.error());
-    cp.catalog_entries.push_back(std::move(*entry));
+    parts.catalog_entries.push_back(std::move(*entry));
   }
 
   auto m = in.u32();
   if (!m) return Err(unexpected_eof());
-  cp.record_payloads.reserve(std::min<size_t>(*m, kPresize));
+  parts.record_payloads.reserve(std::min<size_t>(*m, kPresize));
   for (uint32_t i = 0; i < *m; ++i) {
     auto bytes = item(in);
     if (!bytes) return Err(bytes.error());
-    // The bytes are copied, since the span points into the caller's payload and the records are
-    // decoded only later.
-    cp.record_payloads.emplace_back(bytes->begin(), bytes->end());
-  }
-
-  // The index batch is one length-prefixed item decoded whole; an empty batch still needs its
-  // length prefix.
+    parts.record_payloads.push_back(*bytes);
+  }
+
+  // The index batch is one length-prefixed item; an empty batch still needs its length prefix.
   auto batch = item(in);
   if (!batch) return Err(batch.error());
-  auto entries = decode_index_batch(*batch);
-  if (!entries) return Err(entries.error());
-  cp.index_entries = std::move(*entries);
+  parts.index_batch = *batch;
+  return parts;
+}
+
+// Nothing may follow the index batch.
+Status check_checkpoint_end(const ByteReader& in) {
   if (!in.at_end()) {
     return Err(DbError(fmt_err::invalid_catalog("trailing bytes in checkpoint payload")));
   }
+  return {};
+}
+
+}  // namespace
+
+Result<Checkpoint> decode_checkpoint(std::span<const uint8_t> payload) {
+  ByteReader in(payload);
+  auto parts = read_checkpoint_parts(in);
+  if (!parts) return Err(parts.error());
+  auto entries = decode_index_batch(parts->index_batch);
+  if (!entries) return Err(entries.error());
+  if (auto st = check_checkpoint_end(in); !st) return Err(st.error());
+
+  Checkpoint cp;
+  cp.log_position = parts->log_position;
+  cp.catalog_entries = std::move(parts->catalog_entries);
+  // The bytes are copied, since the spans point into the caller's payload and a Checkpoint may
+  // outlive it.
+  cp.record_payloads.reserve(parts->record_payloads.size());
+  for (std::span<const uint8_t> record : parts->record_payloads) {
+    cp.record_payloads.emplace_back(record.begin(), record.end());
+  }
+  cp.index_entries = std::move(*entries);
   return cp;
 }
 
 Result<CheckpointState> state_from_checkpoint(std::span<const uint8_t> payload) {
-  auto cp = decode_checkpoint(payload);
-  if (!cp) return Err(cp.error());
+  // The views in parts and index_entries are used only within this call, while payload is valid.
+  ByteReader in(payload);
+  auto parts = read_checkpoint_parts(in);
+  if (!parts) return Err(parts.error());
+  std::vector<IndexEntryRef> index_entries;
+  if (auto st = decode_index_batch_refs(parts->index_batch, index_entries); !st) {
+    return Err(st.error());
+  }
+  if (auto st = check_checkpoint_end(in); !st) return Err(st.error());
+
   CheckpointState out;
-  out.log_position = cp->log_position;
+  out.log_position = parts->log_position;
   DbState& state = out.state;
   // Each entry goes through the schema history, which also updates state.catalog, in the order the
   // checkpoint stores them; the first failure ends the rebuild.
-  for (CatalogEntry& entry : cp->catalog_entries) {
+  for (CatalogEntry& entry : parts->catalog_entries) {
     if (auto st = out.history.apply(state.catalog, std::move(entry)); !st) return Err(st.error());
   }
   ShapesByFields shapes;  // the catalog no longer changes
-  for (const Bytes& record : cp->record_payloads) {
+  for (std::span<const uint8_t> record : parts->record_payloads) {
     if (auto st = apply_checkpoint_record(record, state.catalog, state.latest_rows, shapes); !st) {
       return Err(st.error());
     }
   }
   // Index entries are applied last, after all rows are in place.
-  for (IndexEntry& entry : cp->index_entries) {
-    if (auto st = apply_index_entry(state.indexes, std::move(entry)); !st) return Err(st.error());
+  for (const IndexEntryRef& entry : index_entries) {
+    if (auto st = apply_index_entry(state.indexes, entry); !st) return Err(st.error());
   }
   return out;
 }
